Save all images can create directories that the user never meant. Typing "~/images" asks about, and on Yes creates, a directory literally named "~". A path such as "/data/run1/../run2" leaves an unwanted "run1" behind, and a creation that fails halfway leaves the parents it has made.

A leading "~" should mean the home directory, with "./~" still reaching a real directory of that name. If no home directory is known, the dialog should say that a directory must be specified. The question should show the tidied path that Yes creates, and a failed creation should leave no new directories behind.

The save-all model takes strDirectory as free text, and Ok decides what that text means. At present Ok rejects an empty text, passes a copy to NormalizeDirPath, and closes when that succeeds. Otherwise it converts the trimmed text to forward slashes, drops one trailing slash and puts the result into the create question. CreateAnswered then passes the same string to std::filesystem::create_directories.

The first weakness is "~". Only a shell gives that character a meaning. NormalizeDirPath is documented as handling slashes, blanks and one trailing slash, and std::filesystem does not expand "~" either. So "~/images" is a relative path whose first component is named "~".

Take "~/images" with HOME set to "/home/user", and assume that the current directory holds nothing called "~". Today Ok returns the question 'Directory "~/images" does not exist. Do you want to create it?', even if "/home/user/images" exists. Yes creates "~" and "~/images" under the current directory of the process. With the change, Ok closes with the home path if "/home/user/images" exists. If it does not, the question names "/home/user/images", and that is what Yes creates.

The second weakness is ".." behind a component that does not exist. Take "/data/run1/../run2" where only "/data" exists. The system cannot resolve ".." through a missing "run1", so Ok asks about the path as typed, and create_directories has to make "/data/run1" before it can reach "/data/run2". The user gets two directories. If "/data/run2" already exists, Ok still asks to create it, which is simply wrong.

The new CleanMissingPath reduces that text to "/data/run2". Ok tries NormalizeDirPath on the cleaned path too, so an existing "/data/run2" closes the dialog at once, and a missing one is the only directory that is created. The same function removes doubled slashes, so "/data//new//" appears in the question as "/data/new" and no longer as "/data//new/".

The obvious shortcut would be lexically_normal, but it removes every ".." that follows a name by text alone. If "run1" exists and is a symbolic link, "run1/.." leads to the parent of the link's target, which may be a different place. I therefore drop a component together with its ".." only when status reports file_type::not_found for the path so far. I do not use exists with an error code for this, because it also returns false when the lookup fails for another reason, such as a missing permission.

weakly_canonical would respect links, but it would also replace them by their targets in the text of the question. The user should recognise the path that was typed, so a small loop over the components fits better. The loop keeps a "." at the very start, so "./out" still reads "./out", and it returns "." when everything cancels out, as in "new/..".

For directories that already exist I want no change in the result. Ok therefore still tries the path before any cleaning, and tries the cleaned path only when that fails. TypedDirectory trims and converts slashes first, but NormalizeDirPath does both itself according to its contract, so an existing directory without "~" gives the same strNormalised as today.

Home expansion applies to "~" alone and to a text that starts with "~/". Because the slashes are converted first, "~\images" works as well. A name such as "~old" stays an ordinary name. The standard library has no lookup for other users' home directories, and HOME through std::getenv is the usual source for the user's own. Somebody who really has a directory named "~" can type "./~", which does not match the shorthand.

HOME may be unset or relative. Falling back to the literal "~" would bring the stray directory back, so TypedDirectory returns an empty string and Ok answers with MsgNoDirectory. Controls keeps testing the raw text, so OK is not greyed out for this reason and the user gets to see the message. I state that in a comment at bDir, because the two tests now differ on purpose.

The third weakness is in CreateAnswered. create_directories can make the first levels and then fail on a deeper one, for example when a component is longer than the file system allows. The code then reports MsgCannotCreate, but the levels already made stay on disk. create_directories returns only a bool, so it cannot tell which levels are new. Creating level by level with create_directory does tell, because that call returns true only for a directory it has just made.

CreateMissingDirs collects those levels, and it stops at the first one that neither gets created nor is a directory already. NormalizeDirPath still decides whether the result is usable, as today. When it refuses, CreateAnswered removes the collected directories with the deepest first. std::filesystem::remove does not delete a directory that has contents, so a file that another program has put there in the meantime is safe.

Both helpers that touch the disk use the error_code overloads, so a file system error does not throw, just as now. The signatures and the message constants stay as they are. FileMenuDlgs.cpp calls CreateAnswered(true) and needs no change, since the tOkStep it receives has the same fields with the same roles. A No still gives an empty step.

Tests should set HOME to a temporary directory and check that "~/images" gives a question naming the expanded path, that Yes creates it there, and that "./~" is left alone. With HOME unset, "~" should give MsgNoDirectory. For ".." they should check that "run1" does not appear after a Yes, that an existing "run2" closes without a question, and that an existing symbolic link before ".." keeps its meaning. For the failure case, a new parent followed by a component of 300 characters should give MsgCannotCreate on the usual file systems, and the parent should be gone afterwards.

@@ -2,8 +2,9 @@
  * Holds the state of the File menu's dialogs and turns it into answers that the caller acts on.
  * The save-all model works from public fields that are read afresh in each query, so Controls and
  * Ok follow whatever was last stored there. Ok checks the quality, then the directory, and either
- * closes, shows a message or asks a question. A Yes goes to CreateAnswered, which runs Ok again
- * before it creates directories.
+ * closes, shows a message or asks a question. The typed directory may start with "~" for the home
+ * directory, and the question names the path that a Yes creates. A Yes goes to CreateAnswered,
+ * which runs Ok again before it creates directories, and removes the new ones if it fails.
  */
 #include "documents/dialogs/FileMenuModels.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -69,6 +71,47 @@
     return nGroup;
 }
 
+namespace {
+
+// The directory that the typed text means: trimmed, with forward slashes, and with a leading "~"
+// replaced by the home directory. Empty when nothing was typed or the home directory is not known.
+// "~name" is an ordinary name, and "./~" reaches a directory that is really called "~".
+std::string TypedDirectory(const std::string& strText)
+{
+    const std::string strDir = ToForwardSlashes(TrimBlanks(strText));
+    if (strDir != "~" && strDir.compare(0, 2, "~/") != 0)
+        return strDir;
+    const char* pHome = std::getenv("HOME");
+    // Without an absolute home directory the "~" must not pass as a name, or it would be created.
+    if (!pHome || *pHome != '/')
+        return std::string();
+    return pHome + strDir.substr(1);
+}
+
+// The path without doubled slashes, a trailing slash and inner "." parts. A ".." goes together
+// with the part before it when that part does not exist, so that it need not be created just to be
+// left again. After an existing part the ".." stays, because a symbolic link may lead elsewhere.
+std::string CleanMissingPath(const std::string& strPath)
+{
+    std::filesystem::path clean;
+    for (const std::filesystem::path& part : std::filesystem::path(strPath)) {
+        // A "." at the start is kept: "./~" must not be shown as "~".
+        if (part.empty() || (part == "." && !clean.empty()))
+            continue;
+        std::error_code ec;
+        // Only not_found counts as missing; a part that cannot be examined may well exist.
+        if (part == ".." && clean.has_filename() && clean.filename() != ".." &&
+            std::filesystem::status(clean, ec).type() == std::filesystem::file_type::not_found)
+            clean = clean.parent_path();
+        else
+            clean /= part;
+    }
+    // "new/.." leaves nothing, which is the current directory.
+    return clean.empty() ? std::string(".") : clean.generic_string();
+}
+
+}  // namespace
+
 std::string CSaveAllModel::CreateQuestion(const std::string& strDir)
 {
     return "Directory \"" + strDir + "\" does not exist. Do you want to create it?";
@@ -87,6 +130,8 @@
 CSaveAllModel::tControls CSaveAllModel::Controls() const
 {
     tControls c;
+    // Only the text counts here. A "~" without a known home directory leaves OK enabled, so that
+    // Ok can show its message.
     const bool bDir = !TrimBlanks(strDirectory).empty();
     c.bCopyElsewhere = bDir;
     // Scope 1 counts only with a group, otherwise all groups are asked about; without a callback
@@ -114,27 +159,49 @@
         return step;
     }
     step.nQuality = nQuality;
-    if (TrimBlanks(strDirectory).empty()) {
+    const std::string strTyped = TypedDirectory(strDirectory);
+    if (strTyped.empty()) {
         step.strMessage = MsgNoDirectory;
         return step;
     }
-    // A copy, because NormalizeDirPath may rewrite its argument and the typed text must stay as it
-    // is.
-    std::string strDir = strDirectory;
-    if (NormalizeDirPath(strDir)) {
-        step.bClose = true;
-        step.strNormalised = strDir;
-        return step;
-    }
-    // Not (yet) a directory: the path as typed, cleaned up the same way.
-    std::string strShown = ToForwardSlashes(TrimBlanks(strDirectory));
-    // "/data/" becomes "/data", while the root "/" keeps its slash.
-    if (strShown.size() > 1 && strShown.back() == '/')
-        strShown.pop_back();
+    const std::string strShown = CleanMissingPath(strTyped);
+    // The uncleaned path comes first, so an existing directory is taken just as it was typed. The
+    // cleaned one may exist where the other does not: "/data/run1/../run2" without a run1.
+    // strDir is a copy, because NormalizeDirPath may rewrite its argument.
+    for (std::string strDir : {strTyped, strShown}) {
+        if (NormalizeDirPath(strDir)) {
+            step.bClose = true;
+            step.strNormalised = strDir;
+            return step;
+        }
+    }
+    // Not (yet) a directory: the question names the path that a Yes creates.
     step.strNormalised = strShown;
     step.strQuestion = CreateQuestion(strShown);
     return step;
 }
+
+namespace {
+
+// Creates the missing levels of the path from the top down and stops at the first that fails.
+// Returns the levels made by this call, so that the caller can take them back.
+std::vector<std::filesystem::path> CreateMissingDirs(const std::filesystem::path& dir)
+{
+    std::vector<std::filesystem::path> made;
+    std::filesystem::path level;
+    for (const std::filesystem::path& part : dir) {
+        level /= part;
+        std::error_code ec;
+        // False without harm when the level was there already.
+        if (std::filesystem::create_directory(level, ec))
+            made.push_back(level);
+        else if (!std::filesystem::is_directory(level, ec))
+            break;
+    }
+    return made;
+}
+
+}  // namespace
 
 CSaveAllModel::tOkStep CSaveAllModel::CreateAnswered(bool bYes) const
 {
@@ -144,12 +211,15 @@
     if (!bYes || step.bClose || step.strQuestion.empty())
         return bYes ? step : tOkStep{};
     step.strQuestion.clear();
-    std::error_code ec;
-    // The error code keeps this call from throwing; whether the directory is usable is decided by
-    // NormalizeDirPath below.
-    std::filesystem::create_directories(std::filesystem::path(step.strNormalised), ec);
+    // Whether the directory is usable is decided by NormalizeDirPath below.
+    const std::vector<std::filesystem::path> made =
+        CreateMissingDirs(std::filesystem::path(step.strNormalised));
     std::string strDir = step.strNormalised;
     if (!NormalizeDirPath(strDir)) {
+        // The deepest goes first, because remove takes only an empty directory.
+        std::error_code ec;
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            std::filesystem::remove(*it, ec);
         step.strMessage = MsgCannotCreate;
         return step;
     }
